When a Zinda device is waiting for its revocation to be confirmed and the device list reloads, the pending confirmation ignores the new list. If the device has meanwhile been revoked or removed, or the reload failed, the question stays open, and answering it does nothing and gives no explanation. Withdraw the confirmation when a reload ends without that device enrolled, or finds nobody signed in. If the list did load, say in the section's message which device it was, without losing the outcome of another revocation. A confirmation for a device that is still enrolled must stay open.

requestZindaRevocation() sends nothing; it puts the device in m_pendingZinda, where it waits for an answer. refreshZindaIn() can replace the whole device list during that wait, and when it writes the new m_zindaState it does not look at m_pendingZinda at all. The confirmation and the list can therefore disagree about whether there is anything left to revoke.

The disagreement matters because of revokeZindaDevice(). It returns early, with just a changed() signal, when the state is not ready, when the device is not in the list, or when the listed entry has revokedAt set. That check is right, since no request should go out for such a device. But the user has just answered a question about a destructive action and gets neither a result nor a reason. The pane already knows the answer will be ignored when the reload finishes, so that is the moment to withdraw the question.

Take a device named “Mac mini” that is waiting for confirmation, and a reload whose answer lists it with revokedAt set. Today the state becomes ready, m_pendingZinda still holds the device, and m_zindaMessage stays empty after the reset at the start of the reload. Confirming then probably leads into revokeZindaDevice(), which stops at listed->revokedAt. With the change, the same answer empties m_pendingZinda, sets m_showsZindaConfirmation to false and sets the message to: “Mac mini” is no longer enrolled, so the confirmation was closed.

If that answer instead lists the device without revokedAt, nothing about the confirmation changes: the device stays pending, no text is set, and a later answer is handled as it is now. If the reload fails, the state becomes failed with an empty list. The confirmation closes then too, because revocation needs the ready state, but I set no text. The pane does not know whether the device is still enrolled, so claiming that it is not would be wrong, and the failed state already describes the situation.

The rule for closing the confirmation has to be the same one that revokeZindaDevice() applies, otherwise a question could stay open although its answer would be refused. So I move the list part of that condition into a file-local helper, listsEnrolled(), which takes the state and the id. It checks for ready, takes the first entry with that id and requires revokedAt to be empty, exactly as the present condition does. The account check and the m_zindaRevokingID check stay in revokeZindaDevice(), since they concern whether a request may start now and not whether the device can be revoked at all.

I considered setting a message in the early return of revokeZindaDevice() instead. That would explain the refusal only after the user has already answered, and the same branch also covers a signed-out pane and a revocation that is still running, so one text would not fit. Closing the question when the list arrives is earlier and more precise. I also leave the confirmation open while the list is merely loading, because the reload may well show the device still enrolled.

The message needs care, because revokeZindaIn() reloads the list and then writes its own outcome to m_zindaMessage. Suppose one device is being revoked while a confirmation for “Mac mini” is open, and the reload shows “Mac mini” gone. A plain assignment of zindaRevoked would replace the new explanation at once. With the two texts joined, the message reads: Zinda access was revoked. “Mac mini” is no longer enrolled, so the confirmation was closed. Naming the device keeps the two sentences from being read as one event. When the reload leaves no text, the outcome is still exactly zindaRevoked or zindaRevokeFailed.

The opposite order is possible as well: a failure text can be written while a later reload is still under way, and that reload may then close a confirmation. For this reason refreshZindaIn() also joins its text to whatever message is present instead of overwriting it. Both places use the same small function, joinedTexts(), which returns the one text that exists when the other is absent.

The signed-out branch of refreshZindaIn() needs the same treatment. It already resets the message and m_zindaRevokingID but leaves m_pendingZinda alone, so I clear the pending device and the flag there, without a text. No new signal is needed, because both paths emit changed() after their writes. The public interface stays as it is, and the comment above requestZindaRevocation() has to mention that a reload can end the wait too.

A test should open a confirmation, reload with the device revoked and again with it missing, and check that the pending device is gone, the flag is false and the message names the device. Further cases are a reload that still lists it as enrolled, which must keep the confirmation and set no message, and a failed reload, which must close it silently. One more should revoke a device while another device's confirmation is open, and expect the outcome first, followed by the explanation.

@@ -55,6 +55,30 @@
     return failure && failure->kind == TransportFailure::Kind::server && failure->status == status;
 }
 
+// Whether the list is loaded and shows the device as enrolled: the only case in which it can be revoked.
+bool listsEnrolled(const ZindaDevicesState &state, const QUuid &id)
+{
+    if (state.kind != ZindaDevicesState::Kind::ready)
+        return false;
+    const auto listed = std::find_if(state.devices.cbegin(), state.devices.cend(),
+                                     [&id](const ZindaDevice &shown) { return shown.id == id; });
+    return listed != state.devices.cend() && !listed->revokedAt;
+}
+
+// Names the device, as the text can stand beside the outcome of another device's revocation.
+QString confirmationClosedText(const ZindaDevice &device)
+{
+    return QStringLiteral("“%1” is no longer enrolled, so the confirmation was closed.").arg(device.name);
+}
+
+// Both texts with a space between them, or the one there is.
+QString joinedTexts(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (!first || !second)
+        return first.value_or(second.value_or(QString()));
+    return QStringLiteral("%1 %2").arg(*first, *second);
+}
+
 } // namespace
 
 AccountSettingsPane::AccountSettingsPane(Environment environment, QObject *parent)
@@ -319,6 +343,9 @@
         // Every list request in flight becomes stale.
         self->m_zindaFence.beginRequest();
         self->m_zindaState = {ZindaDevicesState::Kind::signedOut, {}};
+        // Signed out, there is nothing left to confirm.
+        self->m_pendingZinda.reset();
+        self->m_showsZindaConfirmation = false;
         self->m_zindaMessage.reset();
         self->m_zindaRevokingID.reset();
         Q_EMIT self->changed();
@@ -353,10 +380,21 @@
     self->m_zindaState = devices ? ZindaDevicesState{ZindaDevicesState::Kind::ready,
                                                      ZindaDeviceTexts::sorted(std::move(*devices))}
                                  : ZindaDevicesState{ZindaDevicesState::Kind::failed, {}};
+    // An open confirmation closes when its device can no longer be revoked, since
+    // revokeZindaDevice() would ignore the answer. After a failed reload nothing is known about the
+    // device, so only a loaded list gives a text.
+    if (self->m_pendingZinda && !listsEnrolled(self->m_zindaState, self->m_pendingZinda->id)) {
+        if (self->m_zindaState.kind == ZindaDevicesState::Kind::ready)
+            self->m_zindaMessage =
+                joinedTexts(self->m_zindaMessage, confirmationClosedText(*self->m_pendingZinda));
+        self->m_pendingZinda.reset();
+        self->m_showsZindaConfirmation = false;
+    }
     Q_EMIT self->changed();
 }
 
-// Sends nothing: the device waits in m_pendingZinda until the confirmation is answered.
+// Sends nothing: the device waits in m_pendingZinda until the confirmation is answered, or until a
+// reload ends without the device enrolled and closes it.
 void AccountSettingsPane::requestZindaRevocation(const ZindaDevice &device)
 {
     m_pendingZinda = device;
@@ -383,10 +421,7 @@
 {
     m_pendingZinda.reset();
     const std::optional<ZerezuvAccount> account = currentAccount();
-    const auto listed = std::find_if(m_zindaState.devices.cbegin(), m_zindaState.devices.cend(),
-                                     [&](const ZindaDevice &shown) { return shown.id == device.id; });
-    if (!account || m_zindaRevokingID || m_zindaState.kind != ZindaDevicesState::Kind::ready ||
-        listed == m_zindaState.devices.cend() || listed->revokedAt) {
+    if (!account || m_zindaRevokingID || !listsEnrolled(m_zindaState, device.id)) {
         Q_EMIT changed();
         return;
     }
@@ -426,10 +461,11 @@
                 // The messages come after the reload because refreshZindaIn() resets
                 // m_zindaMessage. A successful revocation followed by a list that is not ready
                 // gets no message, so success is not announced beside a failed list.
+                // A text the reload has left about a closed confirmation is kept after the outcome.
                 if (!revoked)
-                    self->m_zindaMessage = zindaRevokeFailed;
+                    self->m_zindaMessage = joinedTexts(zindaRevokeFailed, self->m_zindaMessage);
                 else if (self->m_zindaState.kind == ZindaDevicesState::Kind::ready)
-                    self->m_zindaMessage = zindaRevoked;
+                    self->m_zindaMessage = joinedTexts(zindaRevoked, self->m_zindaMessage);
             }
         }
     }
